The LiveDisplay tests leave several edge cases of the progress line unchecked. The shared sample progress always has a 0 to 100 range and one plain ASCII status, and the narrowing test stops at 12 columns.

Please cover the following: progress that is still held back when the progress ends, a range of no length, a status with a non-ASCII character when Unicode is off, a terminal too narrow for the status or for any text, and a refresh without a terminal. A regression there would leave stray or misleading text on screen. The display's behaviour must stay as it is.

The `View` helper fixes everything about the sample progress except the position: the range is 0 to 100, the state is `BarState::Normal`, and the status is the word "status". A test built on it therefore never meets an empty range or a status outside ASCII. The declarations that the test includes do make promises about such input. A range of no length counts as not begun, and with `unicode` off the line is ASCII alone. Those promises deserve checks at the level of the display, because that is where a user would see them broken.

The most interesting case is a matter of timing. Suppose `ShowProgress(View(50), m_now)` is followed by `ShowProgress(View(60), m_now)` at the same instant. The second view is held back, because the last drawing was no time ago. If `EndProgress` comes next, that view must not surface at the following `Refresh`, since `EndProgress` is declared to erase the line for good. An implementation that forgot to drop the waiting view would put a 60% bar back on the screen after the work is over. The new test ends the progress, empties the screen, moves the clock on by 50 ms, refreshes and then prints "done\n". The screen must hold "done\n" and no more. The print also shows that no bar is drawn again below ordinary text.

For the empty range I pass a `ProgressView` with low, high and position all 0. A careless percentage calculation could divide by zero there, or treat position equal to high as finished. The check asks that the status is drawn and that "100%" is absent. I don't fix the exact text of the line, because the declaration says only that the range counts as not begun, and the precise layout belongs to the tests of the line renderer, if there are any.

For the non-ASCII status I give `View` a second parameter that defaults to "status", so calls such as `View(50)` produce the same value as before. With "caf\xc3\xa9" as the status, the line has to contain "caf" and must not contain the two bytes of the accented letter, because `Make` leaves `unicode` false. What stands in place of that letter is the renderer's choice, so the test says nothing about it. A separate helper for other statuses would only repeat the same aggregate.

The narrowing test goes from the default width to 12 columns and expects " 50%  st...", which is 11 characters wide. That covers a shortened status, but not the next steps. The line must be at least one column narrower than the terminal, and the status is given up before the percentage. At 6 columns there are 5 to use, so "50%" still fits while not even the start of the status does. At 1 column the allowed width is 0, so the redraw has to be exactly `Erase`. I continue in the same test because each step needs a line that already stands on the screen.

I leave a width of 0 out on purpose. One less than 0 in a `size_t` wraps round, and nothing in the declarations says what such a terminal should get. An expectation there would be a guess about the program and not a check of a promise. The same reasoning keeps positions outside the range out of these tests.

The test without a terminal shows progress, resizes and ends it, but it never calls `Refresh`, which is the other way that progress can reach the screen. I call it 50 ms after the progress was shown and before the resize. The existing exact comparison of `m_screen` then covers it too: if the refresh drew anything, that comparison would fail.

All of this stays within the test fixture, with the fake sinks and the hand-set clock, so no test has to wait. I prefer substring checks where the declarations promise a property, and exact comparisons where the output follows completely from them. `Not` and `HasSubstr` from gmock are enough for the former, so no new header is needed.

@@ -36,7 +36,10 @@
 
     std::string TakeScreen() { return std::exchange(m_screen, {}); }
 
-    static ProgressView View(int position) { return {0, 100, position, BarState::Normal, "status"}; }
+    static ProgressView View(int position, const char *status = "status")
+    {
+        return {0, 100, position, BarState::Normal, status};
+    }
 
     std::string m_screen;
     std::string m_faults; // what standard error got
@@ -83,6 +86,39 @@
     EXPECT_EQ(TakeScreen(), "");
 }
 
+TEST_F(LiveDisplayTest, HeldBackProgressIsNotDrawnAfterTheEnd)
+{
+    auto display = Make(true);
+    display.ShowProgress(View(50), m_now);
+    // This update comes too early to be drawn and is still waiting when the progress ends.
+    display.ShowProgress(View(60), m_now);
+    display.EndProgress();
+    TakeScreen();
+    display.Refresh(m_now += 50ms);
+    display.Print("done\n");
+    EXPECT_EQ(TakeScreen(), "done\n");
+}
+
+TEST_F(LiveDisplayTest, ARangeOfNoLengthIsNotShownAsDone)
+{
+    auto display = Make(true);
+    display.ShowProgress({0, 0, 0, BarState::Normal, "status"}, m_now);
+    // Such a range counts as not begun, although the position is at its upper end.
+    const std::string line = TakeScreen();
+    EXPECT_THAT(line, HasSubstr("status"));
+    EXPECT_THAT(line, Not(HasSubstr("100%")));
+}
+
+TEST_F(LiveDisplayTest, WithoutUnicodeTheStatusIsAsciiAlone)
+{
+    auto display = Make(true);
+    display.ShowProgress(View(50, "caf\xc3\xa9"), m_now);
+    // What replaces the accented letter is left open, but its UTF-8 bytes must not get through.
+    const std::string line = TakeScreen();
+    EXPECT_THAT(line, HasSubstr("caf"));
+    EXPECT_THAT(line, Not(HasSubstr("\xc3\xa9")));
+}
+
 TEST_F(LiveDisplayTest, WithoutATerminalThereAreLogLinesAlone)
 {
     auto display = Make(false);
@@ -90,6 +126,7 @@
     display.Log(0, "detail");
     display.Log(1, "news\x1b[2J");
     display.Log(2, "careful");
+    display.Refresh(m_now += 50ms);
     display.Resize(10);
     display.EndProgress();
     // Without a terminal no bar is drawn and level 0 is hidden. The escape byte is shown as "^[",
@@ -111,4 +148,12 @@
     display.Resize(12);
     // Shrinking the width redraws at once, with the status cut and ended by dots.
     EXPECT_EQ(TakeScreen(), std::string(Erase) + " 50%  st...");
+    display.Resize(6);
+    // The status is given up before the percentage.
+    const std::string line = TakeScreen();
+    EXPECT_THAT(line, HasSubstr("50%"));
+    EXPECT_THAT(line, Not(HasSubstr("st")));
+    display.Resize(1);
+    // The only column is kept for the cursor, so the old line is erased and no text follows.
+    EXPECT_EQ(TakeScreen(), Erase);
 }
